The vehicle search popup lists its results in the order the model returns them, and clicking a column heading does not rearrange them. With a long result list, operators have to read through it to find a driver or a device number. Clicking a heading should sort the results by that column, in the direction the list asks for. Numbers should sort by value, letter case should not matter, and blank cells should come last in both directions. A marked vehicle should stay marked when its row moves, and later searches should keep the chosen order.

The result list is an owner-data list: it keeps a row count, and the text of each cell comes from RowText, which looks the row up in m_ids. Row order is therefore simply the order of m_ids. At present that order is set in one place, where Search assigns the return value of db_search_rules::Search, which is in the model's order. Where the list is set up, it gets a text source but no way to sort, so a click on a heading has nothing to act on.

CXListCtrl already provides for this case. For an owner-data list it hands sorting to its owner through SetVirtualSortHandler, which takes an owner pointer and a plain function that receives the list, the column and the direction. The popup is the owner of the rows, so it should register such a handler. The list then keeps charge of the click, the direction and presumably the sort mark in its header, while the popup only reorders its ids.

I could instead catch the column click in the popup's WM_NOTIFY handler and keep a sort column there. That would duplicate state the list already exposes through GetSortColumn and IsAscending, and the two copies could drift apart. It would also need new members in the class. A captureless lambda written in the constructor converts to the required function pointer, and because it sits inside a member function it may use m_ids and m_noGroupText through the owner pointer.

The next question is what to compare. The cells are a mix: names, groups, companies and drivers are texts, while device and SIM numbers are usually digits. Plain text comparison would put "1002" before "999", which is wrong for an operator scanning device numbers. Converting to an integer invites overflow on long digit strings. Stripping leading zeros and comparing first by length and then by characters gives the numeric order for any length, and an all-zero text keeps its last zero.

Mixing number and text comparison in one column needs care. If "9" and "10" compare as numbers but either of them compares as text against "1a", then "9" comes before "10", "10" before "1a", and "1a" before "9", which is a cycle. std::stable_sort requires a strict weak ordering, so a cycle like that is undefined behaviour and not merely an odd result. I therefore give each cell a kind and let all digit-only texts stand before other texts, so that length is compared only between two numbers.

Blank cells form a third kind. A blank cell can come from a vehicle that has disappeared since the search, or from one that has no value in that column. Sorting blanks as the smallest text would fill the top of an ascending list with empty cells, which is the least useful place for them. They go last whichever way the column is sorted, so the comparison settles blanks before it looks at the direction. A cell holding only spaces looks blank to the operator and is treated the same way.

Direction is applied by swapping the two operands, not by reversing the finished vector. Reversing would bring the blanks to the top and would also reverse rows with equal keys. With a stable sort and swapped operands, equal rows keep their previous relative order in both directions. This gives operators something practical: sorting by driver and then by company leaves the drivers ordered within each company.

The keys are built once per row before sorting starts. CellText reads the model on every call, so calling it inside the comparison would repeat the lookup many times, and a vehicle that changed in the middle could give contradictory answers. With one snapshot per sort, the comparison always sees the same data. The consequence is that a later model change alters the text in a row but does not move the row until the next sort or search. The comment above RowText should say so, since that function promises present data.

Selection is the part that is easy to miss. The list tracks state by row number, while the popup identifies vehicles by id. If m_ids were reordered alone, the highlight would stay on the same row number and now mark a different vehicle. OnRowClick takes the row from GetNextItem with LVNI_SELECTED, so the highlighted row and the vehicle behind it have to agree. The handler therefore collects the selected and focused states by vehicle id, clears them, sorts, and sets them again on the new rows. Clearing everything first means that setting a state on one row cannot be undone by clearing another row afterwards.

Every selected row is carried along, not just the first, because the list is probably not limited to a single selection. Moving these states may make the list send item-changed notifications to the popup. The picker should not be rewritten by them, since it is the click path that fills it, but this is worth checking in a test.

Take three results whose device numbers are "1002", "A17" and "999", in that model order, with ids 1, 2 and 3. Today m_ids is {1, 2, 3} and stays so whatever heading is clicked. With the handler in place, an ascending sort on that column gives "999", "1002", "A17", so m_ids becomes {3, 1, 2}. A descending sort gives "A17", "1002", "999", so m_ids becomes {2, 1, 3}. If vehicle 1 was selected in row 0, its highlight moves to row 1 in both cases.

A new search needs the same ordering. The list still reports the column it was last sorted by, and its header probably still shows it, so filling m_ids in model order would contradict the heading. Search should therefore sort the fresh ids before the row count is set. Before any heading has been used, GetSortColumn is -1, the sort does nothing for a column outside the valid range, and the model's order is kept as it is now. Nothing has to be carried over for the selection here, because m_ids has been cleared and the old rows are gone.

The handler checks the column against kColumnCount as well and answers 0 for one it does not know, since the contract says that non-zero means sorted. For a valid column it answers 1 even when there are no results: the order is trivially right, and the next search can follow it. A repaint at the end covers the case where no row had a state to move.

A window test should fill the popup with vehicles whose device numbers differ in length, call SortColumn in both directions and compare GetResultIds with the expected order. It should include a vehicle with a blank driver and confirm that it ends up last both times. It should select a row, sort, and check that the selected row still maps to the same id. Finally, it should run Search again and check that the order holds, and that a popup whose headings were never used still returns ids in the model's order.

@@ -8,6 +8,11 @@
 #include "libdeskbase/settings/versions_mgr.h"
 #include "tarvenor/fleet/pickers/dlg_dev_combobox.h"
 #include "tarvenor/shell/services/app_ui_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -37,6 +42,81 @@
                                                                 {39789, 100}, {39785, 110}, {84209, 75}};
 
 wxString DbSearchText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// What a cell is sorted by. The kinds are kept apart because comparing some pairs as numbers and
+// others as texts could go round in a circle: 9 < 10, "10" < "1a", "1a" < "9".
+struct SearchSortKey {
+    enum class Kind { Number, Text, Blank };
+    Kind kind;
+    std::wstring text;
+};
+
+SearchSortKey MakeSortKey(const std::wstring& cell)
+{
+    if (cell.find_first_not_of(L' ') == std::wstring::npos)
+        return {SearchSortKey::Kind::Blank, std::wstring()};
+    if (cell.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // Without leading zeros the longer number is the larger one; "000" keeps one zero.
+        const size_t start = std::min<size_t>(cell.find_first_not_of(L'0'), cell.size() - 1);
+        return {SearchSortKey::Kind::Number, cell.substr(start)};
+    }
+    return {SearchSortKey::Kind::Text, db_search_rules::Lower(cell)};
+}
+
+// Blank cells come last in both directions; the direction applies to the others only.
+bool SortsBefore(const SearchSortKey& a, const SearchSortKey& b, bool ascending)
+{
+    if (a.kind == SearchSortKey::Kind::Blank || b.kind == SearchSortKey::Kind::Blank)
+        return a.kind < b.kind;
+    const SearchSortKey& low = ascending ? a : b;
+    const SearchSortKey& high = ascending ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SearchSortKey::Kind::Number && low.text.size() != high.text.size())
+        return low.text.size() < high.text.size();
+    return low.text < high.text;
+}
+
+// Sorts vehicle ids by their cells in the column; rows with equal cells keep their order. A column
+// outside the list, such as the -1 of a list not sorted yet, changes nothing.
+void SortIds(std::vector<int>& ids, int column, bool ascending, const std::wstring& noGroupText)
+{
+    if (column < 0 || column >= db_search_rules::kColumnCount)
+        return;
+    // Each cell is read once, so a model change during the sort cannot upset the comparison.
+    std::vector<std::pair<SearchSortKey, int>> rows;
+    rows.reserve(ids.size());
+    for (int id : ids)
+        rows.emplace_back(MakeSortKey(db_search_rules::CellText(id, column, noGroupText)), id);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [ascending](const auto& a, const auto& b) { return SortsBefore(a.first, b.first, ascending); });
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](const auto& row) { return row.second; });
+}
+
+// Takes selection and focus off the rows and returns them by vehicle id.
+std::map<int, uint32_t> TakeRowStates(CXListCtrl& list, const std::vector<int>& ids)
+{
+    std::map<int, uint32_t> states;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const uint32_t state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state == 0)
+            continue;
+        states[ids[i]] = state;
+        list.SetItemState(row, 0, state);
+    }
+    return states;
+}
+
+// Gives the states back to the rows where their vehicles now stand.
+void PutRowStates(CXListCtrl& list, const std::vector<int>& ids, const std::map<int, uint32_t>& states)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto found = states.find(ids[i]);
+        if (found != states.end())
+            list.SetItemState(static_cast<int>(i), found->second, found->second);
+    }
+}
 
 } // namespace
 
@@ -86,6 +166,18 @@
     m_results = new CXListCtrl(this, IDC_RESULTS, wxPoint(kSearchMargin, listTop),
                                wxSize(width - 2 * kSearchMargin, kSearchListHeight), LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
     m_results->SetOwnerDataSource([this](int row, int column) { return RowText(row, column); });
+    // The list keeps no texts to sort, so a click on a heading comes here to reorder m_ids. The
+    // list knows its states by row only; they are moved along with their vehicles.
+    m_results->SetVirtualSortHandler(this, [](CXListCtrl* list, int column, bool ascending, void* owner) -> int {
+        if (column < 0 || column >= db_search_rules::kColumnCount)
+            return 0;
+        auto* self = static_cast<CDlgDBSearch*>(owner);
+        const std::map<int, uint32_t> states = TakeRowStates(*list, self->m_ids);
+        SortIds(self->m_ids, column, ascending, self->m_noGroupText);
+        PutRowStates(*list, self->m_ids, states);
+        list->Refresh(false);
+        return 1;
+    });
     // Only the common header is read until the sender is known to be the result list, since other
     // controls may send a different structure behind it.
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
@@ -192,6 +284,9 @@
     m_ids.clear();
     m_results->SetItemCount(0);
     m_ids = db_search_rules::Search(texts);
+    // New results follow the column sorted last; until a heading is used they keep the model's
+    // order.
+    SortIds(m_ids, m_results->GetSortColumn(), m_results->IsAscending(), m_noGroupText);
     // Set only after m_ids is filled, so that each row has its id: 3 ids give rows 0 to 2.
     m_results->SetItemCount(static_cast<int>(m_ids.size()));
     m_results->Refresh(false);
@@ -205,7 +300,8 @@
 }
 
 // Reads the model on every call, so a cell shows the vehicle's present data. If a vehicle
-// disappears after the search, its row stays but its cells turn blank.
+// disappears after the search, its row stays but its cells turn blank. Such changes move no row
+// until the next sort or search.
 wxString CDlgDBSearch::RowText(int row, int column) const
 {
     if (row < 0 || static_cast<size_t>(row) >= m_ids.size())
@@ -216,7 +312,8 @@
 void CDlgDBSearch::OnRowClick(int)
 {
     // Goes by the list's selection, not by the row in the notification. With nothing selected it
-    // gets -1 and the picker keeps its content.
+    // gets -1 and the picker keeps its content. Sorting moves the selection with its vehicle, so
+    // row and id still belong together here.
     const int row = m_results->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || static_cast<size_t>(row) >= m_ids.size() || !m_picker)
         return;
